The actions in this file that take more than one argument do not read them in a dependable order. The gradient actions read their colours before their corners, and several others read positions inside the drawing call, where the order is up to the compiler. When two arguments are bad, the first one reported may not be the first one the user wrote, and it can differ between builds. The font action also changes the font before it has read the alignment. Each of these actions should read its arguments first to last before it draws or changes state. Valid calls must behave as they do now.

The getters in this file do more than fetch a number. VXGF, VXGI32, VXGU32 and the others report a wrong kind of value with a message that names the running built-in and the argument position counted from 1. If that report returns, they give a default. The order in which an action calls its getters is therefore visible to whoever wrote the script, because it decides which bad argument is reported first.

At present that order is not under control. F_DrawLine passes X(self, a, 0), Y(self, a, 1), X(self, a, 2) and Y(self, a, 3) directly in the argument list of Draw_Line. C++ leaves the order of evaluation of function arguments unspecified, so one compiler may start with argument 0 and another with argument 3. F_DrawRectangle, F_DrawEllipse, F_DrawEllipseGradient, F_DrawArrow and the three text actions have the same shape.

The two gradient actions are out of order on every compiler. F_DrawGradientHorizontal and F_DrawGradientVertical store arguments 4 and 5 in locals first, and read the four positions only afterwards, inside the call to Draw_RectangleColour. Here the language guarantees the wrong order.

F_Font has a related problem. It calls Text_SetFont with argument 0 and only then reads argument 1 for Text_SetHAlign. The reads are in order, but the font has already changed by the time a bad alignment is noticed. If the report ends the action, which the phrase about the report returning suggests can happen, the script is left with half of its request applied.

Take F_DrawGradientHorizontal with the string "left" as argument 0, 10, 100 and 50 as the other positions, the string "red" as argument 4 and 255 as argument 5. Neither string starts with a digit, so both are refused. Today VXGU32 runs on "red" first, and the first report names argument 5; argument 1 is only named afterwards. With the new reading order the first report names argument 1 and the next names argument 5. If both reports return, the same values reach Draw_RectangleColour either way, because the defaults do not depend on the order.

For F_Font, take 3 as the font and the string "-1" as the alignment. Among strings, the number conversion only applies to those that begin with a digit, so "-1" is refused. Today Text_SetFont(3) has run before that report appears. Afterwards the report comes first, and Text_SetFont(3) follows only if the report returns, together with an alignment of 0. A valid call such as 3 and 1 sets the same font and the same alignment as before.

The smallest repair would be to keep the numbered X and Y helpers and move each read into a local. That would work, but the order would remain a matter of discipline: nothing stops the next action from reading index 4 before index 0, which is exactly what the gradient functions do. I prefer a small reader that holds the position itself. ActionReader starts at index 0, and each getter reads the next argument and moves past it, so reading out of order is no longer something an action can write by picking a number.

Such a cursor has one hazard that I have to state beside it. If two of its getters stand in the same argument list, the unspecified evaluation order would swap the values themselves and not just the reports. The rule is therefore that each value goes into its own local first, and the class comment says so. Point follows the rule by reading x and then y into separate locals, and Corners follows it by reading one Point and then another. A single getter inside a call, as in Sprite_Get(args.Whole()), is harmless.

X and Y become members of the reader and keep their arithmetic: the float argument plus Action_OffsetX or Action_OffsetY for self. With offsets of 5 and 7, F_DrawLine called with 10, 20, 30 and 40 passes 15, 27, 35 and 47 to Draw_Line, both today and afterwards. Since no free X and Y remain, there is only one way left to read an offset position in this file.

F_DrawSprite, F_DrawBackground and F_Effect already read in order, because their declarations are sequenced one after the other. I still move them to the reader. They use the free X and Y helpers, and keeping those beside the members would preserve the numbered style that caused the trouble. Their lookups, fallbacks and draw calls receive the same values. F_Colour has a single argument, so there is nothing to order, and it can keep calling VXGU32 directly.

The two kinds of flag must not be merged by accident. F_DrawRectangle and the tiled argument of F_DrawBackground test VXGR against 0, while F_DrawEllipse and the below argument of F_Effect use VXGB, which needs a number above 0.5. A value of 0.3 gives an outlined rectangle but a filled ellipse. I keep both readings as separate getters, PositiveFlag and Flag, so that 0.3 still gives those two results.

The text actions own a block made from argument 0, and that block is still created first, since it is the first read. In F_DrawText and F_DrawTextTransformed I read the remaining numbers before Support_ExpandHashNewlines runs. The expansion only works on the owned block, so the text that is drawn is unaffected. F_DrawVariable still draws its text without that step. The holder still frees the block when the function leaves.

The comment at the top of the file says that X and Y add the offset to every position argument, and this has to change, since those helpers move into the reader. It should also state the new guarantee: several arguments are read lowest index first, and the drawing, text, window or effect layer is called only after the last read. The function signatures stay as they are, so the registration at the end needs nothing.

A test should give each action with several arguments two bad values, one early and one late, and check that the first report names the earlier position; the gradients are the most useful case because they fail today on any compiler. For F_Font, a test should check that the font is still the old one at the moment the alignment is reported. Valid calls with a non-zero offset should pin the coordinates that reach each drawing function, and a flag of 0.3 should pin the difference between the rectangle and the ellipse.

@@ -1,9 +1,10 @@
 /*
  * Defines the drawing, colour, font, window, snapshot and effect actions. Each one reads its
- * arguments with the VXG helpers and calls the drawing, text, window or effect layer. None of them
- * sets result. X and Y add self's action offset to every position argument before it is used. The
- * table at the end registers each function under its action name through Action_RegisterRows, and
- * one function can appear under two names.
+ * arguments with the VXG helpers and calls the drawing, text, window or effect layer. An action with
+ * several arguments goes through ActionReader, which reads them lowest index first and adds self's
+ * action offset to every position argument; those layers are called only after the last read. None
+ * of the actions sets result. The table at the end registers each function under its action name
+ * through Action_RegisterRows, and one function can appear under two names.
  */
 #include "runner/functions/ActionDrawBuiltins.h"
 
@@ -46,9 +47,58 @@
     char* text;
 };
 
-// Adds self's action X offset to argument `index`; Y does the same with the Y offset.
-float X(CInstance* self, Args a, int index) { return VXGF(a, index) + Action_OffsetX(self); }
-float Y(CInstance* self, Args a, int index) { return VXGF(a, index) + Action_OffsetY(self); }
+// A position, self's action offset already added.
+struct ActionPoint {
+    float x, y;
+};
+
+// Two opposite corners or end points, self's action offset already added to both.
+struct ActionCorners {
+    float x1, y1, x2, y2;
+};
+
+// Walks the arguments of one action from index 0 upwards. Every getter reads the next argument and
+// moves past it, so arguments are read, and bad ones reported, lowest index first. Two getters must
+// never stand in one argument list: the order in which a call evaluates its arguments is
+// unspecified, so each value goes into a local of its own first.
+class ActionReader {
+public:
+    ActionReader(const CInstance* self, Args args) : m_self(self), m_args(args) {}
+
+    // The argument itself, unconverted.
+    const RValue* Value() { return &m_args[m_next++]; }
+    int32_t Whole() { return VXGI32(m_args, m_next++); }
+    uint32_t Colour() { return VXGU32(m_args, m_next++); }
+    float Number() { return VXGF(m_args, m_next++); }
+    bool Flag() { return VXGB(m_args, m_next++); }
+    // True for anything greater than 0, where Flag needs a number above 0.5.
+    bool PositiveFlag() { return VXGR(m_args, m_next++) > 0.0; }
+
+    // The next argument plus self's action X offset; Y does the same with the Y offset.
+    float X() { return Number() + Action_OffsetX(m_self); }
+    float Y() { return Number() + Action_OffsetY(m_self); }
+
+    // Two arguments, x then y.
+    ActionPoint Point()
+    {
+        const float x = X();
+        const float y = Y();
+        return {x, y};
+    }
+
+    // Four arguments, one point after the other.
+    ActionCorners Corners()
+    {
+        const ActionPoint first = Point();
+        const ActionPoint second = Point();
+        return {first.x, first.y, second.x, second.y};
+    }
+
+private:
+    const CInstance* m_self;
+    Args m_args;
+    int m_next = 0;
+};
 
 // Gives 0 by 0 when there is no current room; both values are passed to the tiled draws below.
 void RoomSize(float* width, float* height)
@@ -60,9 +110,10 @@
 
 void F_DrawSprite(RValue&, CInstance* self, CInstance*, int, Args a)
 {
-    CSprite* sprite = Sprite_Get(VXGI32(a, 0));
-    const float x = X(self, a, 1), y = Y(self, a, 2);
-    float subimage = VXGF(a, 3);
+    ActionReader args(self, a);
+    CSprite* sprite = Sprite_Get(args.Whole());
+    const ActionPoint at = args.Point();
+    float subimage = args.Number();
     // A missing sprite is reported through Error_Show and nothing is drawn.
     if (sprite == nullptr) {
         Error_Show("Trying to draw a non-existing sprite.", false);
@@ -72,16 +123,17 @@
     // -1 with self at frame 2.5 draws frame 2.5.
     if (subimage < 0.0f)
         subimage = self != nullptr ? self->GetImageIndex() : 0.0f;
-    SpriteDraw(sprite, subimage, x, y, 1.0f, 1.0f, 0.0f, kWhite, 1.0f);
+    SpriteDraw(sprite, subimage, at.x, at.y, 1.0f, 1.0f, 0.0f, kWhite, 1.0f);
 }
 
 // In the newer object model a background index names a sprite whose frame
 // 0 is drawn.
 void F_DrawBackground(RValue&, CInstance* self, CInstance*, int, Args a)
 {
-    const int32_t index = VXGI32(a, 0);
-    const float x = X(self, a, 1), y = Y(self, a, 2);
-    const bool tiled = VXGR(a, 3) > 0.0;
+    ActionReader args(self, a);
+    const int32_t index = args.Whole();
+    const ActionPoint at = args.Point();
+    const bool tiled = args.PositiveFlag();
     // Only the lookup that fits the object model is made and the other pointer stays null, so the
     // branches below choose by which pointer is set.
     CSprite* sprite = Game_NewObjectModel() ? Sprite_Get(index) : nullptr;
@@ -95,87 +147,120 @@
     // An argument 3 greater than 0 selects the tiled draw, which also passes the current room's
     // width and height.
     if (sprite != nullptr && tiled)
-        Sprite_DrawTiled(sprite, 0, x, y, 1.0f, 1.0f, true, true, 0.0f, 0.0f, width, height, kWhite, 1.0f);
+        Sprite_DrawTiled(sprite, 0, at.x, at.y, 1.0f, 1.0f, true, true, 0.0f, 0.0f, width, height, kWhite, 1.0f);
     else if (sprite != nullptr)
-        SpriteDraw(sprite, 0.0f, x, y, 1.0f, 1.0f, 0.0f, kWhite, 1.0f);
+        SpriteDraw(sprite, 0.0f, at.x, at.y, 1.0f, 1.0f, 0.0f, kWhite, 1.0f);
     else if (tiled)
-        background->DrawTiled(x, y, 1.0f, 1.0f, true, true, 0.0f, 0.0f, width, height, kWhite, 1.0f);
+        background->DrawTiled(at.x, at.y, 1.0f, 1.0f, true, true, 0.0f, 0.0f, width, height, kWhite, 1.0f);
     else
-        background->DrawExt(x, y, 1.0f, 1.0f, 0.0f, kWhite, 1.0f);
+        background->DrawExt(at.x, at.y, 1.0f, 1.0f, 0.0f, kWhite, 1.0f);
 }
 
 void F_DrawText(RValue&, CInstance* self, CInstance*, int, Args a)
 {
-    const ActionText text(&a[0]);
+    ActionReader args(self, a);
+    const ActionText text(args.Value());
+    const ActionPoint at = args.Point();
     // Hash newlines are expanded in place inside the owned block; F_DrawVariable draws its text
     // without this step.
     Support_ExpandHashNewlines(text.text);
-    Text_Draw(X(self, a, 1), Y(self, a, 2), text.text, -1, -1);
+    Text_Draw(at.x, at.y, text.text, -1, -1);
 }
 
 void F_DrawTextTransformed(RValue&, CInstance* self, CInstance*, int, Args a)
 {
-    const ActionText text(&a[0]);
+    ActionReader args(self, a);
+    const ActionText text(args.Value());
+    const ActionPoint at = args.Point();
+    const float xscale = args.Number();
+    const float yscale = args.Number();
+    const float angle = args.Number();
     Support_ExpandHashNewlines(text.text);
-    Text_DrawTransformed(X(self, a, 1), Y(self, a, 2), text.text, -1, -1, VXGF(a, 3), VXGF(a, 4), VXGF(a, 5));
+    Text_DrawTransformed(at.x, at.y, text.text, -1, -1, xscale, yscale, angle);
 }
 
 void F_DrawVariable(RValue&, CInstance* self, CInstance*, int, Args a)
 {
-    const ActionText text(&a[0]);
-    Text_Draw(X(self, a, 1), Y(self, a, 2), text.text, -1, -1);
+    ActionReader args(self, a);
+    const ActionText text(args.Value());
+    const ActionPoint at = args.Point();
+    Text_Draw(at.x, at.y, text.text, -1, -1);
 }
 
 void F_DrawRectangle(RValue&, CInstance* self, CInstance*, int, Args a)
 {
+    ActionReader args(self, a);
+    const ActionCorners box = args.Corners();
     // Argument 4 goes to Draw_Rectangle as true when it is greater than 0.
-    Draw_Rectangle(X(self, a, 0), Y(self, a, 1), X(self, a, 2), Y(self, a, 3), VXGR(a, 4) > 0.0);
+    const bool outline = args.PositiveFlag();
+    Draw_Rectangle(box.x1, box.y1, box.x2, box.y2, outline);
 }
 
 // Corners top-left, top-right, bottom-right, bottom-left.
 void F_DrawGradientHorizontal(RValue&, CInstance* self, CInstance*, int, Args a)
 {
-    const uint32_t left = VXGU32(a, 4), right = VXGU32(a, 5);
+    ActionReader args(self, a);
+    const ActionCorners box = args.Corners();
+    const uint32_t left = args.Colour();
+    const uint32_t right = args.Colour();
     // The left colour goes to both left corners and the right colour to both right corners.
-    Draw_RectangleColour(X(self, a, 0), Y(self, a, 1), X(self, a, 2), Y(self, a, 3), left, right, right, left, false);
+    Draw_RectangleColour(box.x1, box.y1, box.x2, box.y2, left, right, right, left, false);
 }
 
 void F_DrawGradientVertical(RValue&, CInstance* self, CInstance*, int, Args a)
 {
-    const uint32_t top = VXGU32(a, 4), bottom = VXGU32(a, 5);
+    ActionReader args(self, a);
+    const ActionCorners box = args.Corners();
+    const uint32_t top = args.Colour();
+    const uint32_t bottom = args.Colour();
     // The top colour goes to both top corners and the bottom colour to both bottom corners.
-    Draw_RectangleColour(X(self, a, 0), Y(self, a, 1), X(self, a, 2), Y(self, a, 3), top, top, bottom, bottom, false);
+    Draw_RectangleColour(box.x1, box.y1, box.x2, box.y2, top, top, bottom, bottom, false);
 }
 
 void F_DrawEllipse(RValue&, CInstance* self, CInstance*, int, Args a)
 {
+    ActionReader args(self, a);
+    const ActionCorners box = args.Corners();
     // Argument 4 is read with VXGB here, whereas F_DrawRectangle tests its flag with > 0.
-    Draw_Ellipse(X(self, a, 0), Y(self, a, 1), X(self, a, 2), Y(self, a, 3), VXGB(a, 4));
+    const bool outline = args.Flag();
+    Draw_Ellipse(box.x1, box.y1, box.x2, box.y2, outline);
 }
 
 void F_DrawEllipseGradient(RValue&, CInstance* self, CInstance*, int, Args a)
 {
-    Draw_EllipseColour(X(self, a, 0), Y(self, a, 1), X(self, a, 2), Y(self, a, 3), VXGU32(a, 4), VXGU32(a, 5),
-                       false);
+    ActionReader args(self, a);
+    const ActionCorners box = args.Corners();
+    const uint32_t colour1 = args.Colour();
+    const uint32_t colour2 = args.Colour();
+    Draw_EllipseColour(box.x1, box.y1, box.x2, box.y2, colour1, colour2, false);
 }
 
 void F_DrawLine(RValue&, CInstance* self, CInstance*, int, Args a)
 {
-    Draw_Line(X(self, a, 0), Y(self, a, 1), X(self, a, 2), Y(self, a, 3));
+    ActionReader args(self, a);
+    const ActionCorners ends = args.Corners();
+    Draw_Line(ends.x1, ends.y1, ends.x2, ends.y2);
 }
 
 void F_DrawArrow(RValue&, CInstance* self, CInstance*, int, Args a)
 {
-    Draw_Arrow(X(self, a, 0), Y(self, a, 1), X(self, a, 2), Y(self, a, 3), VXGF(a, 4));
+    ActionReader args(self, a);
+    const ActionCorners ends = args.Corners();
+    const float headSize = args.Number();
+    Draw_Arrow(ends.x1, ends.y1, ends.x2, ends.y2, headSize);
 }
 
 void F_Colour(RValue&, CInstance*, CInstance*, int, Args a) { Draw_SetColour(VXGU32(a, 0)); }
 
-void F_Font(RValue&, CInstance*, CInstance*, int, Args a)
-{
-    // Sets the font from argument 0 and then the horizontal alignment from argument 1.
-    Text_SetFont(VXGI32(a, 0));
-    Text_SetHAlign(VXGI32(a, 1));
+void F_Font(RValue&, CInstance* self, CInstance*, int, Args a)
+{
+    ActionReader args(self, a);
+    const int32_t font = args.Whole();
+    const int32_t align = args.Whole();
+    // Sets the font from argument 0 and then the horizontal alignment from argument 1, once both
+    // have been read.
+    Text_SetFont(font);
+    Text_SetHAlign(align);
 }
 
 // 0 toggles, 1 windowed, 2 full screen; other values change nothing.
@@ -194,14 +279,15 @@
 
 void F_Effect(RValue&, CInstance* self, CInstance*, int, Args a)
 {
-    const int32_t kind = VXGI32(a, 0);
-    const float x = X(self, a, 1), y = Y(self, a, 2);
-    const int32_t size = VXGI32(a, 3);
-    const uint32_t colour = VXGU32(a, 4);
-    const bool below = VXGB(a, 5);
+    ActionReader args(self, a);
+    const int32_t kind = args.Whole();
+    const ActionPoint at = args.Point();
+    const int32_t size = args.Whole();
+    const uint32_t colour = args.Colour();
+    const bool below = args.Flag();
     // Effect_Create takes the below flag first, ahead of the other arguments in their action
     // order.
-    Effect_Create(below, kind, x, y, size, colour);
+    Effect_Create(below, kind, at.x, at.y, size, colour);
 }
 
 const ActionRow kRows[] = {
